The manned tower benchmark states its garrison by hand in several places. The soldier types 29 to 34 and the order kinds 2 and 3 appear both in the bench people manager and where the towers are manned, and the place record repeats the counts 3, 3 and 6. Only a comment asks for the kinds to agree. The walk over the buildings and the cast to the tower role are repeated as well. State each of these facts once, based on the tower role's own constants, so that the parts cannot drift apart. The benchmarked world and its counters must stay as they are.

The garrison of a tower is really one fact: one soldier of each of six types, three melee and three ranged, each on his own place. The present lines spell this fact out three times. `HomlingWarriorType` compares against 29, 31, 32 and 34, `Man` lists the six types and picks the kind with `type <= 31 ? 2 : 3`, and `TowerRecords` writes 6, 3, 3 and again 3 for the first ranged place.

The comment above `HomlingWarriorType` admits the problem, because it says that the classes must agree with the ones `Man` orders by. If someone changes one side only, the tower orders a soldier of one kind while the manager reports another kind on arrival. The compiler does not notice, and the benchmark probably still runs, but with a garrison that is no longer the intended one. The first visible sign would be the soldier count, if anyone looks at it.

The numbers already have a home. `CMilitaryBuildingRole` declares `kMeleeTypes` as 31, 30, 29 and `kRangedTypes` as 34, 33, 32, highest level first, together with `kMeleeKind` 2 and `kRangedKind` 3. The file already uses this class, so I can derive the garrison from it without a new include. Index 2 gives the lowest type of each group and index 0 the highest. The place counts then follow from the width of the two ranges, which is 3 and 3, and their sum is 6.

For the kind itself I let `Man` ask `s_cHomlings.HomlingWarriorType`. The game does the same where it orders soldiers for a tower: it passes the manager's answer to `IncWishAndOrder`. A separate free function for the kind would also work, but it would add a second name for a question that the bench manager already answers. With the direct call there is one definition, and the warning comment about agreement is no longer needed.

I considered searching the two type arrays inside `HomlingWarriorType`, which would not depend on the types being consecutive. I prefer the range comparison, because this is a benchmark and the role may ask for the kind while a tick is being timed. The bounds are compile-time constants, so the comparisons are the same as today's and the measured work should not shift. The six types are consecutive, so the ranges are exact.

The order of entry has to stay. `Man` lets the soldiers enter as 29, 30, 31, 32, 33, 34, and the role's arrays run the other way round. Iterating over the arrays directly would reverse the order within each group, and soldiers could then end up on other places. I therefore count upwards from `kFirstMelee` to `kLastRanged`. That loop is correct only if the ranged types follow the melee types without a gap, so a `static_assert` checks this condition at compile time.

Two example types show that the kinds do not move. For type 30 the present manager returns 2 and the present `Man` orders kind 2, and the new lines give `kMeleeKind`, which is 2, in both roles. For type 33 both sides give 3 today, and the new lines give `kRangedKind`, which is 3. Outside the garrison, types 28 and 35 return 0 before and after, because the outer bounds are still 29 and 34.

The place record keeps its values too. Place 4 is `{40, -20, 4, 1}` today, because 4 modulo 6 is 4 and 4 is at least 3. Under the new lines the third member is simply `i`, which is 4, and the comparison with `kMeleePlaces` still gives 1. The modulo never had an effect, since `i` stays below 6 in that loop. Place 2 likewise remains `{20, -10, 2, 0}`. The comment there can now describe the rule, melee places first and then ranged ones, instead of asking the reader to keep counts and table in step.

The second repetition is the walk over the entity table. The benchmark runs the same loop from id 1 to `CMapObjectMgr::m_iLastUsedId` with the same test on `GetBuilding`, once to man the towers and once to count the soldiers. The counting loop also writes the `dynamic_cast` to `CMilitaryBuildingRole&` twice in one expression, and `Man` has a third copy. I move the walk into a small template that takes a callable, and the cast into a function that returns the role reference.

The walk has one subtle property that must survive. `Man` creates soldiers while the loop runs, so `m_iLastUsedId` may grow, and the present loop reads it anew on each turn. Copying the bound into a local variable first would look tidier, but it would change which ids are visited if the soldiers push later ids upwards. The shared walk keeps the bound in the loop condition, and its comment explains why. Soldiers that come by are still skipped, because `GetBuilding` returns null for another kind of entity.

The cast stays a reference cast, so it still throws when a building has a different role. That is useful here, since a world that contains anything but towers would be a setup mistake, and I keep the remark about it at the function that performs the cast. The counting part then reads the role once per building and adds `m_uPresentMelee` and `m_uPresentRanged`. The sum is the same as before, and it is still taken before `Tick` runs.

No new test is needed for a benchmark, but there is a clear value to check. The `soldiers` counter should still read 6000 when 1000 towers are fully manned, because each tower receives three soldiers of each kind. A wrong kind or a wrong place count would probably show up as a lower number. The `static_assert` covers the one assumption that this counter might not reveal, namely that the loop over types contains no foreign type between the two groups.

@@ -28,6 +28,16 @@
 constexpr int kTowers = 1000;
 constexpr int kTower = BUILDING_GUARDTOWERSMALL;
 constexpr int kHitPoints = 100;
+// The garrison: one soldier of each type, each with his own place, melee before ranged. The role
+// lists its types highest level first, so its last entry is the lowest type number.
+constexpr int kFirstMelee = CMilitaryBuildingRole::kMeleeTypes[2];
+constexpr int kLastMelee = CMilitaryBuildingRole::kMeleeTypes[0];
+constexpr int kFirstRanged = CMilitaryBuildingRole::kRangedTypes[2];
+constexpr int kLastRanged = CMilitaryBuildingRole::kRangedTypes[0];
+static_assert(kFirstRanged == kLastMelee + 1, "Man runs through both groups in one loop");
+constexpr int kMeleePlaces = kLastMelee - kFirstMelee + 1;
+constexpr int kRangedPlaces = kLastRanged - kFirstRanged + 1;
+constexpr int kPlaces = kMeleePlaces + kRangedPlaces;
 
 // A soldier inside a tower: it is never updated.
 class CBenchSoldier : public IAnimatedEntity {
@@ -51,11 +61,12 @@
     void DeleteHomling(int) override {}
     void CheckFlee(int, int) override {}
     void Clear() override {}
-    // These classes must agree with the ones Man orders by: 2 for types 29 to 31, 3 for types 32
-    // to 34.
+    // Man orders by these kinds as well.
     uint8_t HomlingWarriorType(int type) override
     {
-        return type >= 29 && type <= 31 ? 2 : type >= 32 && type <= 34 ? 3 : 0;
+        if (type >= kFirstMelee && type <= kLastMelee)
+            return CMilitaryBuildingRole::kMeleeKind;
+        return type >= kFirstRanged && type <= kLastRanged ? CMilitaryBuildingRole::kRangedKind : 0;
     }
 };
 
@@ -72,15 +83,14 @@
         r.m_iDoorDY = 2;
         r.m_iEnsignDX = 1;
         r.m_iEnsignDY = 3;
-        r.m_uPlaceCount = 6;
-        r.m_uPlaceCountA = 3;
-        r.m_uPlaceCountB = 3;
-        // The counts and this index describe the table filled below and must change with it:
-        // places 0 to 2 end in 0, places 3 to 5 in 1. Place 4, for instance, becomes {40, -20, 4,
-        // 1}.
-        r.m_iFirstPlaceB = 3;
-        for (int i = 0; i < 6; ++i)
-            r.m_aPlaces[i] = {10 * i, -5 * i, static_cast<uint8_t>(i % 6), static_cast<uint8_t>(i >= 3 ? 1 : 0)};
+        r.m_uPlaceCount = kPlaces;
+        r.m_uPlaceCountA = kMeleePlaces;
+        r.m_uPlaceCountB = kRangedPlaces;
+        // The melee places come first and end in 0, the ranged places follow and end in 1. Place 4,
+        // for instance, becomes {40, -20, 4, 1}.
+        r.m_iFirstPlaceB = kMeleePlaces;
+        for (int i = 0; i < kPlaces; ++i)
+            r.m_aPlaces[i] = {10 * i, -5 * i, static_cast<uint8_t>(i), static_cast<uint8_t>(i >= kMeleePlaces ? 1 : 0)};
     }
 }
 
@@ -97,15 +107,30 @@
     return made;
 }
 
+// The cast to a reference throws when the building has another role, so only towers may be passed
+// in.
+CMilitaryBuildingRole& TowerRole(const CBuilding& b)
+{
+    return dynamic_cast<CMilitaryBuildingRole&>(*b.Role());
+}
+
+// Hands each building to visit, in the order of the ids. The bound is read anew each turn because
+// visit may take new slots, as Man does; the test on GetBuilding passes over the soldiers.
+template <typename Visit>
+void ForEachBuilding(Visit visit)
+{
+    for (int id = 1; id <= CMapObjectMgr::m_iLastUsedId; ++id)
+        if (CBuilding* b = CBuildingMgr::GetBuilding(id))
+            visit(*b);
+}
+
 void Man(CBuilding& b)
 {
-    // The cast to a reference throws when the building has another role, so only towers may be
-    // passed in.
-    auto& role = dynamic_cast<CMilitaryBuildingRole&>(*b.Role());
-    for (int type : {29, 30, 31, 32, 33, 34}) {
+    CMilitaryBuildingRole& role = TowerRole(b);
+    for (int type = kFirstMelee; type <= kLastRanged; ++type) {
         auto* u = new CBenchSoldier(type, b.Player());
         // Each soldier is ordered before it is attached and enters, one order for one arrival.
-        role.IncWishAndOrder(type <= 31 ? 2 : 3, false);
+        role.IncWishAndOrder(s_cHomlings.HomlingWarriorType(type), false);
         u->m_uFlags |= ENTITY_FLAG_NOT_IN_LAYER;
         b.Attach(u->m_uId);
         role.HomlingEnter(&b, u->m_uId);
@@ -161,18 +186,14 @@
         g_pHomlingMgr = &s_cHomlings;
         TowerRecords(g.table);
         g.buildings = Place(kTower);
-        // Man takes new slots while this loop runs and the bound is read anew each turn, so the
-        // ids of soldiers may come by as well; the test on GetBuilding keeps Man to buildings.
-        for (int id = 1; id <= CMapObjectMgr::m_iLastUsedId; ++id)
-            if (CBuilding* b = CBuildingMgr::GetBuilding(id))
-                Man(*b);
+        ForEachBuilding(Man);
     }
     // Counted before the ticks of this call: 1000 fully manned towers give 6000.
     int soldiers = 0;
-    for (int id = 1; id <= CMapObjectMgr::m_iLastUsedId; ++id)
-        if (CBuilding* b = CBuildingMgr::GetBuilding(id))
-            soldiers += dynamic_cast<CMilitaryBuildingRole&>(*b->Role()).m_uPresentMelee +
-                        dynamic_cast<CMilitaryBuildingRole&>(*b->Role()).m_uPresentRanged;
+    ForEachBuilding([&soldiers](const CBuilding& b) {
+        const CMilitaryBuildingRole& role = TowerRole(b);
+        soldiers += role.m_uPresentMelee + role.m_uPresentRanged;
+    });
     Tick(state, g);
     state.counters["soldiers"] = soldiers;
 }
